The Windows tests for the PEM reader build only blocks labelled CERTIFICATE, without header lines, and they know a single certificate. A reader that ignored the label, accepted header lines or added certificates in the wrong order could still pass. Please cover those rules. A certificate under another label, or under a header line, should be shown to be passed over without hiding a sound block after it. Two different certificates should be shown to arrive in file order, a repeated one once. Two certificates in one block's body should count as damaged. Existing checks stay as they are.

The reader's contract has several parts: only blocks labelled CERTIFICATE count, they must have no header lines, the body must be exactly one DER certificate, and the certificates go into the pool in file order, each encoding once. The present tests concentrate on the third part. The `Block` helper explains why, because it writes the label CERTIFICATE as a fixed text into both the BEGIN and the END line, and it puts the base64 digits directly after the BEGIN line. A test that uses `Block` can vary the bytes and the line ending, but neither the label nor the presence of a header.

This matters because the result is a pool of trusted roots. A file that mixes certificates with other PEM objects is ordinary input, and a block with another label may still carry bytes that CryptoAPI would accept as a certificate. To test the label rule properly, the body must therefore be sound, so that the label is the only possible reason for passing the block over. The same holds for the header rule.

I extend `Block` with two trailing parameters, `label` and `header`, instead of writing a second helper or pasting more PEM text into the file. Their defaults are CERTIFICATE and an empty string, so `Block(bytes)` and `Block(der, "\r\n")` produce exactly the text they produce today. When `header` is not empty, it goes on its own line after the BEGIN line, followed by a blank line, which is the usual PEM layout. For example, `Block(der)` starts with `-----BEGIN CERTIFICATE-----` and continues with digits, both now and later. With the label `TRUSTED CERTIFICATE`, a call that the present helper has no parameter for, the same digits stand between `-----BEGIN TRUSTED CERTIFICATE-----` and `-----END TRUSTED CERTIFICATE-----`.

The order rule needs a second certificate that differs from the first. Embedding another literal would work, but it adds a dozen unreadable lines. The last byte of an X.509 certificate belongs to its signature value, so flipping one bit there changes the encoding while every DER length stays right. `OtherCertificate` does that. It relies on the reader checking the form of a certificate and not its signature. That fits a contract that asks for one DER certificate and says nothing about verification, and CryptoAPI does not verify a signature merely to decode a certificate.

`OtherCertificate` takes the DER bytes as an argument instead of calling `Der()` itself. It uses `back()`, which is undefined on an empty string, and each new test asserts a size of 398 bytes before calling it. If the decoding by CryptoAPI ever failed, the test would stop at that assertion. I also write the flipped byte through a `static_cast<char>`, because the exclusive-or yields an `int` and I do not want a narrowing warning.

The new test for labels and headers uses `TRUSTED CERTIFICATE`, `CERTIFICATE REQUEST` and `X509 CRL`, plus one properly labelled block with the header `Comment: test`. The first two labels contain the word CERTIFICATE, so a reader that merely searches for that word in the label would fail. For each block, the call must return false and leave the pool empty. Then the same block followed by `Block(other)` must return true, and the pool must hold just `other`. Using the second certificate there matters: if the reader took `der` from the first block, the comparison would show it, whereas two copies of the same certificate would collapse into one entry.

For the order, the input is `Block(other)`, then `kPem`, then `Block(other)` again, and the expected pool is `other` followed by `der`. That single input pins three things: two encodings that differ in one bit are both kept, the first occurrence decides the position, and the repetition adds nothing. An expectation of the form `{der}` can say nothing about order, since a list with one element has only one. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The list of bad bodies already has one stray byte after the certificate. I add `der + der`, where the trailing data is itself a sound certificate. The body is then 796 bytes long, and a reader that decodes the first certificate and ignores the rest, or that walks through both, would wrongly add something. The existing loop already expects false and an empty pool, so the new entry needs no further checks.

The opening comment speaks only of CryptoAPI deciding what is one certificate. I widen it to mention which blocks are taken or passed over, and the order, so that it describes the whole set of tests. The reader itself does not change, and each new expectation follows from its stated contract.

@@ -1,4 +1,5 @@
-// The PEM reader on Windows, where CryptoAPI decides what is one DER certificate.
+// The PEM reader on Windows, where CryptoAPI decides what is one DER certificate: which blocks
+// it takes, which it passes over, and the order in which the certificates arrive.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -40,11 +41,21 @@
   return der;
 }
 
-std::string Block(const std::string& bytes, const std::string& eol = "\n") {
+// A second well-formed certificate: `der` with one bit of its last byte, which belongs to the
+// signature, flipped. `der` must not be empty.
+std::string OtherCertificate(std::string der) {
+  der.back() = static_cast<char>(der.back() ^ 1);
+  return der;
+}
+
+// A PEM block around `bytes`; a `header` line, when given, is followed by a blank line.
+std::string Block(const std::string& bytes, const std::string& eol = "\n",
+                  const std::string& label = "CERTIFICATE", const std::string& header = {}) {
   const std::string digits = Base64(bytes);
-  std::string out = "-----BEGIN CERTIFICATE-----" + eol;
+  std::string out = "-----BEGIN " + label + "-----" + eol;
+  if (!header.empty()) out += header + eol + eol;
   for (size_t at = 0; at < digits.size(); at += 64) out += digits.substr(at, 64) + eol;
-  return out + "-----END CERTIFICATE-----" + eol;
+  return out + "-----END " + label + "-----" + eol;
 }
 
 TEST(PemReaderOnWindows, TakesTheCertificateWithItsPaddedBase64) {
@@ -57,10 +68,31 @@
   }
 }
 
+TEST(PemReaderOnWindows, PassesOverBlocksWithAnotherLabelOrAHeader) {
+  const std::string der = Der();
+  ASSERT_EQ(der.size(), 398u);
+  const std::string other = OtherCertificate(der);
+  const std::vector<std::string> passedOver = {
+      Block(der, "\n", "TRUSTED CERTIFICATE"),
+      Block(der, "\n", "CERTIFICATE REQUEST"),
+      Block(der, "\n", "X509 CRL"),
+      Block(der, "\n", "CERTIFICATE", "Comment: test"),
+  };
+  for (const std::string& block : passedOver) {
+    RootPool pool;
+    EXPECT_FALSE(AppendCertsFromPem(pool, block)) << block;
+    EXPECT_TRUE(pool.Empty()) << block;
+    // The sound block after it still counts.
+    EXPECT_TRUE(AppendCertsFromPem(pool, block + Block(other))) << block;
+    EXPECT_EQ(pool.Certificates(), std::vector<std::string>{other}) << block;
+  }
+}
+
 TEST(PemReaderOnWindows, PassesOverWhatIsNotExactlyOneCertificate) {
   const std::string der = Der();
   const std::vector<std::string> bad = {
       der + "x",                      // bytes after the certificate
+      der + der,                      // two certificates in one body
       der.substr(0, der.size() - 1),  // cut short
       std::string(der.size(), '\x30'),
       "\x30\x03\x02\x01\x01",  // a well-formed DER element that is no certificate
@@ -75,5 +107,14 @@
   EXPECT_EQ(pool.Certificates(), std::vector<std::string>{der});
 }
 
+TEST(PemReaderOnWindows, AddsDifferentCertificatesInFileOrder) {
+  const std::string der = Der();
+  ASSERT_EQ(der.size(), 398u);
+  const std::string other = OtherCertificate(der);
+  RootPool pool;
+  EXPECT_TRUE(AppendCertsFromPem(pool, Block(other) + kPem + Block(other)));
+  EXPECT_EQ(pool.Certificates(), (std::vector<std::string>{other, der}));
+}
+
 }  // namespace
 }  // namespace orvane::net
